The Notification window should take its width from the alerts it holds now. Today the first alert can open it wider than its entry needs, because the list is measured before it is laid out. Widening an already placed window for a long title can push its right side off the screen. The list also keeps its largest width after the long entries are removed, which leaves less room for the message text. Make the list and window give that width back on removal, keep a widened window on the screen, and leave a maximised window's size alone.

FitListToEntries measures every entry, adds the margin, frame and scroll bar, caps the sum at half the available screen width, and makes the result the minimum width of lbEvents. The window then grows by the difference between that width and the list's current width. The sum itself is sound. What is wrong is everything around it: when the list is measured, where the window ends up, and what happens once the wide entries are gone.

The first problem is the current width. Qt gives a child widget a default width of 100 pixels until a layout places it, and a layout normally runs only when the window is shown or a layout request is processed. Add probably fits the list before it calls show(), so for the very first alert lbEvents->width() is that default and not the share of the window the list is about to get.

Suppose the first entry needs 180 pixels. With the present lines grow is 180 minus 100, so the window is widened by 80 pixels. If the layout would have given the list 240 pixels anyway, none of that was necessary. Once the layout runs before the measurement, the list lacks 180 minus 240, a negative number, and the window keeps its width.

The second problem is the plain resize(width() + grow, height()). It keeps the left edge where it is and moves the right edge outwards without looking at the screen. The buttons Remove, Remove All and Hide probably stand at that right edge, since ButtonRow places a dialog's buttons there. So a long title can push the very controls that dismiss it out of reach.

The third problem is the early return when needed is not above the minimum width. It means the minimum can only rise. Neither btnRemoveClick nor btnRemoveAllClick fits the list again, and a call from them would return at that line anyway. After one long title has come and gone, the list still claims its full width and the message beside it has less room than it could have.

It is tempting just to lower the minimum on removal and leave the window alone. That would ratchet: the layout would hand part of the freed width to the memo, the next long title would find the list narrow again, and the window would grow once more. Each round of adding and removing would leave it wider. The window therefore has to give back what it took, which means knowing how much that was.

I keep that amount as a dynamic property on the window, under kWidenedBy. A member would be the usual place, but the class declaration stays as it is, and a file-level static would be wrong because tests free the window and the next event makes a new one. The property lives and dies with the form, and a property never set reads as 0, which is the right start for a new window.

On growth, the number added is the change that really happened and not the change asked for, because the screen may allow less. On removal the window narrows by the smaller of two values: what it was widened by, and what the list's minimum drops by. Width the user added by hand is not counted as widening, so removal never gives back more than the alerts took.

For the screen, desktop/ShownText.h already offers PlaceOnScreens, which takes the frame's position and the client size, holds both to the screens present and respects the layout's minimum. That is exactly the operation needed, so I use it for widening. Narrowing cannot push an edge outwards, so a plain resize is enough there, and the window does not move when entries are removed.

Take a window at x 900, 800 pixels wide, on a screen 1600 wide, with a list 300 wide whose minimum is also 300. An entry needing 420 widens the window by 120, to 920. Under the present lines its right edge lands at 1820, past the screen. Under the new lines it is moved left to about 680, less whatever the frame takes, and is still 920 wide. When that entry is removed and the rest need 300 again, the window returns to 800, whereas today it stays at 920 with a list minimum of 420.

A window that has never been shown has no place yet: its position reads as the origin, and passing that on would pin it to the corner of the screen instead of letting the platform choose. windowHandle() is null until the native window exists, so in that case I only resize. A window the user has hidden still has its handle and position, so an alert that brings it back widened is held to the screen as well.

Hidden windows need one more precaution. Qt defers the resize event of a hidden window until it is shown, so after Remove All the children could still carry their old geometry when the next alert arrives. Invalidating the layout before activating it makes it run again at the present size. On the narrowing path this also lowers the window's own minimum before the resize, which would otherwise stop at the old minimum when asked to go below it.

A maximised window already has the whole screen, so the list's minimum changes inside it and its size is left alone. If a removal happens while it is maximised, the recorded widening stays and can be given back by a later removal. One cost I accept is that a window stretched across two screens is brought onto one of them when it has to widen. That may even reduce its width, so the recorded amount is held at 0 or above.

Tests should pin the relations and not pixel counts, because fonts differ. A first short alert leaves the window at the width it was constructed with. A long title raises the list's minimum, and removing it brings both the minimum and the window width back, also when the cycle is repeated. A form moved near the right edge has its frame within the available geometry after a long title. Remove All followed by the same long title should give the same width as before.

@@ -9,6 +9,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/DialogParts.h"
@@ -23,10 +24,47 @@
 // Room beside an entry's text within the list.
 constexpr int kEntryMargin = 12;
 
+// The window's property that keeps by how many pixels its entries have widened it.
+constexpr char kWidenedBy[] = "widenedBy";
+
 // The one window; a QPointer so that a test may free it and the next event make it anew.
 QPointer<TPopUpForm>& TheForm() {
   static QPointer<TPopUpForm> form;
   return form;
+}
+
+// The width at which the widest entry of list shows whole; 0 without entries.
+int WidthOfEntries(const QListWidget& list) {
+  if (list.count() == 0) return 0;
+  int widest = 0;
+  const QFontMetrics metrics(list.font());
+  for (int i = 0; i < list.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  }
+  return widest + kEntryMargin + 2 * list.frameWidth() +
+         list.verticalScrollBar()->sizeHint().width();
+}
+
+// Lays window's controls out at the size it has now. Qt leaves that undone until a window is
+// shown, so the controls of a hidden one may still have the widths of an earlier size, or none.
+void LayOutNow(QWidget& window) {
+  window.layout()->invalidate();
+  window.layout()->activate();
+}
+
+// Widens window by change pixels (narrows it when negative) and answers by how many its width
+// has really changed: the screen or its layout's minimum may hold it.
+int ChangeWidth(QWidget& window, int change) {
+  const int before = window.width();
+  if (change < 0 || window.windowHandle() == nullptr) {
+    // Narrowing moves no edge outwards, and a window never shown has no place yet: the platform
+    // chooses it.
+    window.resize(before + change, window.height());
+  } else {
+    // The buttons stand at the right edge, which must not leave the screen.
+    PlaceOnScreens(window, window.x(), window.y(), before + change, window.height());
+  }
+  return window.width() - before;
 }
 
 }  // namespace
@@ -100,21 +138,30 @@
 
 void TPopUpForm::FitListToEntries() {
   // The list widens, and the window with it, until its widest entry shows whole, up to half the
-  // screen; beyond that it scrolls.
-  int widest = 0;
-  const QFontMetrics metrics(lbEvents->font());
-  for (int i = 0; i < lbEvents->count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(lbEvents->item(i)->text()));
-  }
-  int needed = widest + kEntryMargin + 2 * lbEvents->frameWidth() +
-               lbEvents->verticalScrollBar()->sizeHint().width();
+  // screen; beyond that it scrolls. Once the wide entries have gone, the window gives back what
+  // it was widened by. A maximised window keeps its size.
+  int needed = WidthOfEntries(*lbEvents);
   if (const QScreen* screen = this->screen()) {
     needed = std::min(needed, screen->availableGeometry().width() / 2);
   }
-  if (needed <= lbEvents->minimumWidth()) return;
-  const int grow = std::max(0, needed - lbEvents->width());
-  lbEvents->setMinimumWidth(needed);
-  if (grow > 0) resize(width() + grow, height());
+  const int held = lbEvents->minimumWidth();
+  if (needed == held) return;
+  int widened = property(kWidenedBy).toInt();
+  if (needed > held) {
+    // Laid out first, so that the list's width is the one it really has in the window.
+    LayOutNow(*this);
+    const int lacking = needed - lbEvents->width();
+    lbEvents->setMinimumWidth(needed);
+    if (lacking > 0 && !isMaximized()) widened += ChangeWidth(*this, lacking);
+  } else {
+    lbEvents->setMinimumWidth(needed);
+    if (widened > 0 && !isMaximized()) {
+      // Laid out first, so that the window's own minimum has come down with the list's.
+      LayOutNow(*this);
+      widened += ChangeWidth(*this, -std::min(widened, held - needed));
+    }
+  }
+  setProperty(kWidenedBy, std::max(0, widened));
 }
 
 void TPopUpForm::lbEventsClick() { ShowSelected(); }
@@ -124,6 +171,7 @@
   QListWidgetItem* item = lbEvents->currentItem();
   if (item == nullptr || !item->isSelected()) return;
   delete lbEvents->takeItem(row);
+  FitListToEntries();
   if (lbEvents->count() == 0) {
     Memo1->clear();
     hide();
@@ -135,6 +183,7 @@
 
 void TPopUpForm::btnRemoveAllClick() {
   while (lbEvents->count() > 0) delete lbEvents->takeItem(0);
+  FitListToEntries();
   Memo1->clear();
   hide();
 }
